When a picture test fails, all we get is the assertion text: a pixel value, or at best a text mask that only separates black from not black. The picture itself is lost as soon as the next test clears the back buffer.

Please let a developer set the environment variable `VORLAN_GFX_DUMP_DIR` to a folder. Each failed test that drew on the shared device through the fixture should then leave its final drawing area there as a PNG named after the test, with the path printed to stderr. With the variable unset or empty, runs should behave as they do today.

The fixture shares one `CGraphics` between tests, and `SetUp` ends with `g->Draw.Clear(0, 1)`. Whatever a failed test left in the back buffer is therefore wiped when the next picture test starts. From then on the only evidence is what the assertion printed. Callers print a hex pixel from `Pixel` or the text from `Mask`, and neither shows a wrong shade in context or a shape that landed somewhere else on the 640 by 480 area.

The picture has to be taken after the test has failed and before the next `SetUp` clears it. The obvious hook is a `TearDown` override in `GfxTest`, but the class declaration in the header has only `SetUp`, so an override would mean changing that header too. It would also run too early for failures recorded by a derived fixture after it calls the base `TearDown`. A googletest listener avoids both problems: `OnTestEnd` comes after the test's own teardown, when `test.result()->Failed()` is settled, and the listener can live entirely in this file's anonymous namespace.

I append the listener in `SharedGraphics`, right after `holder = std::move(graphics)`. That line is reached only when both the window and the device exist, and the `tried` flag keeps it from being reached twice, so there is one listener at most, and none on a machine without GL. Registering during static initialisation, as the environment does, would also work, but it would put a listener into runs that never make a device. The first call normally happens inside a test's `SetUp`, while no event is being delivered, so the listener is in place for the end of that same test. Googletest owns an appended listener and deletes it.

A failed test is not necessarily a picture test. The same program may contain tests that never touch the fixture, and for those the back buffer still holds an older test's picture. Saving that under the wrong name would be worse than saving nothing. `SetUp` therefore sets `pictureStarted` as its last step, after the clear, and `OnTestEnd` takes the flag with `std::exchange`, which resets it whether or not the test failed. A test that calls `SharedGraphics` directly without the fixture does not set the flag and gets no file.

Take a failing test `Shapes.Circle` with `VORLAN_GFX_DUMP_DIR=out`. Under the present lines the variable means nothing: the assertion is printed, and the next `SetUp` clears the buffer. Under the new lines `OnTestEnd` finds the flag true and the result failed, creates `out` if needed, writes `out/Shapes.Circle.png` and prints `picture of the failed test: out/Shapes.Circle.png`. If the same test passes, the function returns before it reads the environment.

Parameterised tests need a little care, because googletest puts slashes into their names. A test reported as `Modes/Blend.Draws/3` would otherwise point into folders `Modes` and `Blend.Draws` that do not exist. `PictureFileName` replaces each slash with an underscore, which gives `Modes_Blend.Draws_3.png`. Two tests could in theory collapse to one name that way, but this needs names that differ only in slash against underscore, and I accept that. A repeated run overwrites the earlier file, which seems right for a debugging aid.

For the writing itself I use `SaveScreenshot`, which the graphics subsystem already provides for an opaque PNG of the whole drawing area. Building an image from `GrabRegion` and encoding it here would only duplicate it. It covers the drawing area as the test left it, so a test that changed the drawing size gets a picture of that size. Its effect on the current render target should not matter, because the next `SetUp` targets the back buffer again.

There are a few ways for the dump to fail, and none of them should change the outcome of the run. A test may have released the device, so I check `HasDevice` first. The folder may be impossible to create, so `create_directories` takes a `std::error_code` instead of throwing, and its message is printed. `SaveScreenshot` may return false, which is printed too. All of this goes to stderr with `std::fprintf`, as the device failures already do, and adds no googletest failure of its own.

An empty value counts as unset. Otherwise `create_directories` would fail on the empty path and every failed picture test would print that the folder cannot be made, which is hardly what someone who blanks the variable wants. When the variable is absent, a failed test costs one `getenv` call, and the existing assertions see the same pixels, because the listener acts only after the test is over.

A check of this should pin down four cases. A failing fixture test with the variable set leaves one PNG under its own name, and a passing one leaves none. A failing test that does not use the fixture leaves none, even directly after a picture test. A failing parameterised test gives a flat file name. Such a check needs a deliberately failing test, so it is probably best done by hand or from a separate small program rather than inside this suite.

@@ -3,12 +3,18 @@
  * SharedGraphics builds it in two steps, window then device, and stores it in the environment's
  * holder only when both succeed. SetUp takes it from there and resets it, and Pixel and Mask read
  * the result back through GrabRegion.
+ * With VORLAN_GFX_DUMP_DIR set to a folder, every failed GfxTest leaves its drawing area there as
+ * "Suite.Name.png".
  */
 #include "graphics/gfx_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vorlan::testing_gfx {
 
@@ -22,6 +28,49 @@
   static std::unique_ptr<CGraphics>& Holder() {
     static std::unique_ptr<CGraphics> graphics;
     return graphics;
+  }
+};
+
+// True from the end of GfxTest::SetUp to the end of that test: the back buffer then holds the
+// test's own picture, not one left by an earlier test.
+bool pictureStarted = false;
+
+// Parameterised tests have slashes in their names; the picture must not land in a subfolder.
+std::string PictureFileName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Saves the picture of a failed test before the next SetUp clears it. A picture that cannot be
+// saved is only reported; it changes no test's result.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool started = std::exchange(pictureStarted, false);
+    if (!started || !test.result()->Failed()) return;
+    const char* dir = std::getenv("VORLAN_GFX_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    CGraphics* graphics = GfxEnvironment::Holder().get();
+    // The test itself may have released the device.
+    if (graphics == nullptr || !graphics->Screen.HasDevice()) {
+      std::fprintf(stderr, "no picture of the failed test: the device is gone\n");
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folder %s: %s\n", dir, error.message().c_str());
+      return;
+    }
+    const std::string path = (std::filesystem::path(dir) / PictureFileName(test)).string();
+    if (graphics->SaveScreenshot(path)) {
+      std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+    }
   }
 };
 
@@ -50,6 +99,8 @@
       return nullptr;
     }
     holder = std::move(graphics);
+    // Reached once at most, and only with a device; googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
   }
   return holder.get();
 }
@@ -89,6 +140,8 @@
   g->ViewCurrent = 0;
   // Clearing comes last, once the back buffer is the target and the viewport and states are reset.
   g->Draw.Clear(0, 1);
+  // From here on the back buffer is this test's, so a failure may save it.
+  pictureStarted = true;
 }
 
 uint32_t GfxTest::Pixel(int32_t x, int32_t y) {
